The rule for which neighbouring cell shares an edge, and which side of that cell it is, is spread over a chain of string comparisons in `setCellEdge`. A swapped sign or side name there is easy to miss. Make the four pairings readable at a glance, with the resulting borders unchanged.

After setting the requested side of the cell at `r`, `c`, `setCellEdge` works out the neighbour's side of the same edge. It does this with four `strcmp` branches, each repeating the same call with a different offset and a different side name. The facts that matter are a step in rows, a step in columns and the opposite side, and they are buried inside the arguments of `edge` and `cellRC`. A wrong sign in one branch would still compile and look plausible, and the two cells would then disagree about their common line.

These branches differ only in data, so I want the pairings in a small constant table beside `LineVal`, with one row per side and named fields for the steps and the neighbour's side. The function then loops over the table and makes a single call for the matching row. An enum for sides would remove the string comparison altogether, but `setCellEdge` is declared in `document_impl.h` with a `const char* side`. Changing that signature is a wider change than this readability problem deserves, so `strcmp` stays as the way to match a side.

For `"w:left"` at row 2, column 3, the present chain calls `edge` on `cellRC(2, 2)` with `"w:right"`. The table row for `"w:left"` has steps 0 and -1, which gives the same cell and the same side. For `"w:top"` at row 1, both forms ask for `cellRC(0, c)`, which fails the `rr >= 1` check and yields an empty node. The four names are distinct, so at most one row can match, and a name outside the table still touches no neighbour. The cell's own side is still set before its neighbour's.

Callers rely on this pairing: the quotation document clears the outside borders of single columns, and the adjoining cells have to follow. A useful test would set each of the four sides on an inner cell and check the opposite side on the right neighbour, plus one case on the first row, where there is no cell above.

@@ -13,6 +13,19 @@
 namespace {
 
 const char* LineVal(LineStyle s) { return s == LineStyle::Single ? "single" : "nil"; }
+
+// For each side of a cell: the steps to the neighbour that shares the edge, and the side it is there.
+struct SharedEdge {
+    const char* side;
+    int rowStep, colStep;
+    const char* neighbourSide;
+};
+constexpr SharedEdge kSharedEdges[] = {
+    {"w:top", -1, 0, "w:bottom"},
+    {"w:bottom", 1, 0, "w:top"},
+    {"w:left", 0, -1, "w:right"},
+    {"w:right", 0, 1, "w:left"},
+};
 
 // One border element (a table's w:top, a cell's w:insideH...): the style or the width given; an
 // edge given only a width becomes a single line, and what a line needs and lacks gets the
@@ -46,10 +59,8 @@
         return rr >= 1 && rr <= static_cast<int>(rowsV.size()) ? cellAt(rowsV[rr - 1], cc) : pugi::xml_node();
     };
     edge(cellRC(r, c), side);
-    if (std::strcmp(side, "w:top") == 0) edge(cellRC(r - 1, c), "w:bottom");
-    else if (std::strcmp(side, "w:bottom") == 0) edge(cellRC(r + 1, c), "w:top");
-    else if (std::strcmp(side, "w:left") == 0) edge(cellRC(r, c - 1), "w:right");
-    else if (std::strcmp(side, "w:right") == 0) edge(cellRC(r, c + 1), "w:left");
+    for (const SharedEdge& s : kSharedEdges)
+        if (std::strcmp(side, s.side) == 0) edge(cellRC(r + s.rowStep, c + s.colStep), s.neighbourSide);
 }
 
 }  // namespace detail
